The line reader's eight-byte search for the end of a line and its line count are only right where the first byte in memory is the lowest byte of a word. On a big-endian machine the search can stop at an ordinary character, and the count takes a CR LF pair inside a word as two line ends. An agenda would then be cut up and counted wrongly. Both should give the same correct results on machines of either byte order. Results on little-endian machines must stay exactly as they are, and the work should still go eight bytes at a time.

BuscarFinDeLinea and Contar both copy eight bytes of text into a std::uint64_t with std::memcpy and then do arithmetic on that word. The copy keeps the bytes in memory order, so which byte ends up lowest depends on the machine. On a little-endian machine it is the byte at p, and on a big-endian machine it is the byte at p + 7. The code after each copy assumes the first case without saying so.

In BuscarFinDeLinea the assumption sits in __builtin_ctzll(m) / 8. That expression gives the index of the lowest flagged byte, and the function adds it to p as if it were a distance in the text. With the bytes reversed, it is the distance from the other end of the word, and it belongs to the last match in the text, not the first. The comment about borrows has the same basis, because it trusts the lowest flag and distrusts those above it.

In Contar the assumption sits in two shifts. The expression cr & ~(lf >> 8) drops a CR when the next higher byte is an LF, which means "the next byte of the text" only on a little-endian machine. The expression cr >> 63 asks whether the highest byte is a CR, and the code takes that as the last byte of the word. The test lf & 0x80 makes the matching assumption about the first byte.

A small input shows the search going wrong. Take the eight bytes "a\nbcdefg". The LF is at offset 1. On a little-endian machine its flag is in byte 1 of the word, so the function returns p + 1, which is right. On a big-endian machine the flag is in byte 6 counted from the bottom, so the function returns p + 6, which points at the letter f. The caller is then told that a line ends at an ordinary character.

The count fails on "abc\r\ndef", which is two lines. On a little-endian machine the LF counts once, the CR before it is dropped, and the unended "def" adds one, giving 2. On a big-endian machine lf >> 8 moves the LF flag away from the CR, so the CR counts as well and the result is 3. The loader takes its total from Contar, so that figure would be wrong there too.

The cleanest cure is to fix the order at the moment of loading. I add LeerPalabra, which copies the bytes and, on a big-endian target, swaps them with __builtin_bswap64, so that p[0] is always the lowest byte. Everything after the load can then go on reasoning about one order. The alternative is to give each shift and the trailing-zero count a mirrored version for the other order. That would double the delicate arithmetic, and the second half would rarely be compiled by anyone.

I choose the swap through the preprocessor, comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. The search already depends on __builtin_ctzll, so a compiler that accepts it today is in practice one that also provides these macros and the swap. Assembling the word from eight shifted bytes would avoid the condition. However, it would leave the speed of the common case to the optimiser, whereas a plain std::memcpy of eight bytes is what the code already does there.

The two functions also carry two different tests for "this byte equals c". The one in BuscarFinDeLinea can flag extra bytes above a real match, while the one in Contar is exact. I keep the exact one as a file-level function, Iguales, and use it in both places. The search spends slightly more arithmetic per word, but the caveat about borrows goes away and there is one mask to check. The lowest flag was already exact, so the position found on a little-endian machine does not move.

With the order settled, I also rewrite the counting, because its present form is harder to trust than it needs to be. It counts LF bytes and lone CR bytes, and it subtracts one afterwards when a pair straddles two words. The bytes left over at the end of a block follow a differently worded rule in a loop of their own. I would rather state one rule: a line end is a CR, or an LF that no CR precedes.

That rule fits in a single mask, cr | (lf & ~((cr << 8) | crAntes_)). Moving the CR flags up by one byte puts each over the byte that follows it in the text, and crAntes_ supplies the flag for the first byte from the word before. An LF under such a flag only closes a pair and is not counted. Nothing has to be taken back later, because the CR has already been counted and its LF never is.

The leftover bytes of a block can go through the same function. LeerPalabra starts from a zero word and copies only n bytes, and zero is neither CR nor LF, so the padding raises no flags. The swap keeps this true on a big-endian machine, because the copied bytes land at the top of the word and are brought to the bottom. The one thing that depends on n is where the last real byte lies, which is 8 * (n - 1) bits up. Both the carried CR and the question of an unended last line are read from there.

The state that must survive from block to block is the count, the carried CR and whether the text so far ends in an open line. I put these in a small class, ContadorLineas, in the anonymous namespace, so the header does not change. Contar is then left with reading blocks, passing them on and resetting the reader's position. An empty text still counts zero lines, since abierta_ starts as false. The new functions use std::uint64_t at file level, so I include <cstdint> directly.

To check the carry, I take "abcdefg\r\nx", which is two lines. Today the first word counts its CR, the leftover LF adds nothing because crAntes is true, and the final x adds one, so the result is 2. With the new rule the first word also counts the CR and leaves crAntes_ at 0x80. The leftover word has its LF masked out and its last byte is neither CR nor LF, so Lineas returns 1 + 1, again 2. The same carry serves a pair split between two blocks.

Tests should pin the two inputs above that go wrong, the pair split across words and across blocks, a text ending in a lone CR, and an empty text. The existing tests already run Contar beside Siguiente with various block sizes, and that is the right comparison. On a little-endian machine they can only show that nothing moved, so the actual cure has to be confirmed by running the same tests on a big-endian target or under emulation.

@@ -2,23 +2,40 @@
 #include "agenda/LectorLineas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace varnolt {
 namespace {
 
-// The first CR or LF in [p, fin), or fin. Eight bytes at a time: a byte of
-// x ^ c…c is zero exactly where x holds c.
+constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
+constexpr std::uint64_t kBajos = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
+
+// The n bytes at p (at most 8) as one word. p[0] is the lowest byte on
+// machines of either byte order, and the bytes past n are zero.
+std::uint64_t LeerPalabra(const char* p, size_t n = 8) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, n);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+}
+
+// Bit 7 of each byte of x that equals c, and no other bit.
+std::uint64_t Iguales(std::uint64_t x, char c) {
+    x ^= kUnos * static_cast<unsigned char>(c);
+    return ~(((x & kBajos) + kBajos) | x) & kAltos;
+}
+
+// The first CR or LF in [p, fin), or fin, eight bytes at a time.
 const char* BuscarFinDeLinea(const char* p, const char* const fin) {
-    constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
-    constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
-    auto ceros = [](std::uint64_t x) { return (x - kUnos) & ~x & kAltos; };
     while (fin - p >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p, 8);
-        const std::uint64_t m = ceros(x ^ (kUnos * '\n')) | ceros(x ^ (kUnos * '\r'));
+        const std::uint64_t x = LeerPalabra(p);
+        const std::uint64_t m = Iguales(x, '\n') | Iguales(x, '\r');
         if (m != 0) {
-            // The lowest flagged byte is exact; a borrow only flags above it.
+            // The lowest flagged byte is the first one in the text.
             return p + __builtin_ctzll(m) / 8;
         }
         p += 8;
@@ -28,6 +45,42 @@
     }
     return p;
 }
+
+// Counts the lines of a text given block after block. A line end is a CR, or
+// an LF that no CR precedes; an unended last line counts as well.
+class ContadorLineas {
+  public:
+    void Sumar(const char* p, size_t n) {
+        for (; n >= 8; p += 8, n -= 8) {
+            SumarPalabra(LeerPalabra(p), 8);
+        }
+        if (n > 0) {
+            SumarPalabra(LeerPalabra(p, n), n);
+        }
+    }
+
+    std::uint64_t Lineas() const { return finales_ + (abierta_ ? 1 : 0); }
+
+  private:
+    // Takes the next n bytes of the text (1 to 8), as LeerPalabra gives them.
+    void SumarPalabra(std::uint64_t x, size_t n) {
+        const std::uint64_t lf = Iguales(x, '\n');
+        const std::uint64_t cr = Iguales(x, '\r');
+        // An LF right after a CR, in this word or the one before, only
+        // closes the pair.
+        const std::uint64_t m = cr | (lf & ~((cr << 8) | crAntes_));
+        // The number of flagged bytes: the flags brought down to bit 0 of
+        // their bytes and summed into the top byte (no popcount needed).
+        finales_ += ((m >> 7) * kUnos) >> 56;
+        const size_t ultimo = 8 * (n - 1);  // where the last byte starts
+        crAntes_ = (cr >> ultimo) & 0x80;
+        abierta_ = (((lf | cr) >> ultimo) & 0x80) == 0;
+    }
+
+    std::uint64_t finales_ = 0;
+    std::uint64_t crAntes_ = 0;  // 0x80 if the byte before was a CR
+    bool abierta_ = false;       // the last byte so far ends no line
+};
 
 }  // namespace
 
@@ -99,59 +152,20 @@
 }
 
 std::uint64_t LectorLineas::Contar() {
-    // Lines = LF bytes + CR bytes not followed by LF + an unended last line,
-    // counted eight bytes at a time with exact byte masks (bit 7 of each
-    // byte that matches).
-    constexpr std::uint64_t kBajos = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
-    constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
-    auto iguales = [](std::uint64_t x, char c) {
-        x ^= kUnos * static_cast<unsigned char>(c);
-        return ~(((x & kBajos) + kBajos) | x) & kAltos;
-    };
-    // The number of flagged bytes: the flags brought down to bit 0 of their
-    // bytes and summed into the top byte (no popcount instruction needed).
-    auto cuenta = [](std::uint64_t m) { return ((m >> 7) * kUnos) >> 56; };
-    std::uint64_t lineas = 0;
-    bool crAntes = false;  // the byte before was a CR
-    char ultimo = '\n';
+    ContadorLineas contador;
     std::uint64_t desde = 0;
     for (;;) {
         const size_t n = fuente_(buffer_.data(), buffer_.size(), desde);
         if (n == 0) {
             break;
         }
-        const char* const b = buffer_.data();
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, b + i, 8);
-            const std::uint64_t lf = iguales(x, '\n');
-            const std::uint64_t cr = iguales(x, '\r');
-            // A CR counts unless an LF follows it, in this word or the next.
-            const std::uint64_t crSolo = cr & ~(lf >> 8);
-            lineas += cuenta(lf) + cuenta(crSolo);
-            if (crAntes && (lf & 0x80) != 0) {
-                --lineas;  // counted as a lone CR in the word before
-            }
-            crAntes = (cr >> 63) != 0;
-        }
-        for (; i < n; ++i) {
-            if (b[i] == '\n') {
-                lineas += crAntes ? 0 : 1;
-            } else if (b[i] == '\r') {
-                ++lineas;
-            }
-            crAntes = b[i] == '\r';
-        }
-        ultimo = b[n - 1];
+        contador.Sumar(buffer_.data(), n);
         desde += n;
     }
     ini_ = fin_ = 0;
     posicion_ = 0;
     final_ = false;
-    const bool sinFin = ultimo != '\n' && ultimo != '\r';
-    return lineas + (desde > 0 && sinFin ? 1 : 0);
+    return contador.Lineas();
 }
 
 }  // namespace varnolt
